When a device server closes its connection during a run, scale-reference closes its side and never takes that device up again. From then on it silently receives and publishes fewer connections' frames than PORTS_FILE lists, so the cost it shows is too low for the stated connection count. A device lost after "ready" should be connected again on the same port, with attempts about one second apart until one succeeds, and its new stream should be decoded from a clean start. The other devices must keep being served meanwhile, and a failed connection before "ready" must still end the program.

The program exists to show what receiving and publishing N connections' frames costs, and its header says that it holds one connection to each device server in PORTS_FILE. That only holds until the first device goes. When `read` returns 0 or a hard error, the present branch removes the descriptor from epoll, closes it, sets `d.fd` to -1 and continues. The comment there says outright that this reference does not reconnect.

The consequence is a quiet error in the measurement. With 100 ports and one server that restarts, the process carries on with 99 connections, prints nothing about it in that branch, and its CPU cost is then read as the cost of 100. The loss is permanent, because nothing in the loop ever looks at a device whose `fd` is -1 again.

An alternative is to treat any loss as fatal and return 1, as the startup loop does when a `connect` fails. That is honest, but it throws away a whole run because one server restarted. Reconnecting keeps the program true to its own description, so I choose that. Startup keeps its strict rule: a device that cannot be reached before "ready" is most likely a broken setup, and "ready" must go on meaning that everything is connected.

The startup loop uses a blocking `connect`, which is fine there but wrong inside the event loop, where a slow handshake would hold up every other device. The new attempt therefore creates its socket with `SOCK_NONBLOCK`, accepts `EINPROGRESS`, and registers the descriptor for `EPOLLOUT`. `Device` needs two more fields for this: its `port`, which today is only known through the `ports` vector, and a `connecting` flag that tells the event handler how to read the next event.

When an event arrives for a device that is `connecting`, it means that the handshake has been decided, not that there is data. `finishConnect` then asks for `SO_ERROR`. If the value is 0 it switches the registration to `EPOLLIN` and clears the flag; otherwise the device is treated as lost again. An immediately successful `connect` needs no separate path, since a connected socket is writable and epoll reports it on the next wait.

Loopback has one trap of its own. A client that keeps connecting to a local port with no listener can be given that very port as its source port, and TCP then connects the socket to itself. If the device ports lie in the ephemeral range, a repeated retry makes this a real possibility. Such a connection would look healthy, deliver no frames and occupy the port that the returning server wants. So `finishConnect` compares the local port from `getsockname` with `d.port` and counts a match as a failure.

The partial frame matters too. Today the loss branch leaves `d.have` as it is, which is harmless only because the device is never read again. Suppose a device goes after sending 12 bytes of a 32-byte frame. If I reopened the socket and left `have` at 12, the first 20 bytes of the new stream would complete the old frame, giving wrong values, and the next length would be taken from the middle of a payload. Every later frame of that device could be cut wrongly. `lose` sets `have` to 0, so the first two bytes of the new connection are read as a length again.

For the timing I want no cost while all devices are up, because this process is itself the baseline. Scanning all devices on every pass for a closed one would add work that grows with N. Instead, lost devices go into a `std::deque` of `Retry` entries, and with an empty queue the loop only makes one `empty()` check before `epoll_wait`.

The delay is a constant 1000 ms rather than a growing backoff. Each entry is due at the current time plus the same delay, so the queue is always in order of due time and only its front needs checking. The targets are local servers, and one attempt per second for each lost device is light, so I see no gain in a backoff that would need a sorted structure. The clock is `steady_clock`, so that a wall-clock adjustment cannot stretch or collapse the delay.

As an example, take a device lost when `steadyMs()` gives 5000. Under the present lines its `fd` becomes -1 and stays so. Under the new lines its entry is due at 6000. A pass that starts at 5400 computes a wait of 600 and passes 600 to `epoll_wait`, where the present call always passes 1000. At 6000 the wait is 0, the entry is popped and the connect starts. If the port refuses, `lose` queues the device again, due about a second later.

Computing the wait matters on an idle stream, since a fixed 1000 ms timeout could make an attempt nearly a second late. The value passed to `epoll_wait` is always positive: a wait of 0 or less starts the attempt instead. That excludes a negative timeout, which epoll would take as waiting for ever. The loop over the queue also ends by itself, because a failed start goes to the back with a due time in the future.

I also considered whether handling a loss in the middle of a batch of events could confuse the rest of that batch. Each device has one descriptor, so it has at most one event per `epoll_wait`, and new sockets are opened only before the wait. An event can therefore not refer to a socket that was replaced in the same round. A server that accepts and then closes at once does not cause a busy loop either, as each loss waits the full delay before the next attempt.

The address setup is now needed in two places, so it moves into `loopback`, which the startup loop also uses. The startup check on `fd` and `connect` keeps its condition and still leads to the same message and return value. The header comment gains a sentence about reconnecting, and the remark that this reference does not reconnect goes, as it becomes false.

A test should run a small device server that sends half a frame, closes, listens again on the same port and sends whole frames. It should check that those frames are published with the right values and that a second device's frames keep arriving in the meantime. A second case should keep the port closed for a few seconds, to confirm that attempts continue and that SIGTERM still ends the program. A third should start with one unreachable port and expect exit status 1 without "ready".

@@ -4,7 +4,8 @@
 // same frame (the five values, the time in ms), built with snprintf, at QoS 0 on
 // data/<project>/<table>/d<index> through libmosquitto. It measures the machine: what receiving
 // and publishing N connections' frames costs with nothing else in the way.
-// Prints "ready" once the broker and every device are connected; ends on SIGTERM.
+// Prints "ready" once the broker and every device are connected; ends on SIGTERM. A device that
+// goes after that is connected again, one attempt a second, so that the run keeps its N.
 //
 //   scale-reference --ports PORTS_FILE --mqtt-port P --project X --table Y
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,10 +47,81 @@
 }
 
 struct Device {
+  uint16_t port = 0;
   int fd = -1;
+  bool connecting = false;  // a reconnect is under way: the next event decides it
   size_t have = 0;
   std::vector<uint8_t> buf;
 };
+
+// How long a lost device waits before each attempt. It is the same for every device, so a queue
+// of retries is always in order of due time.
+constexpr int64_t kRetryMs = 1000;
+
+struct Retry {
+  size_t id;
+  int64_t due_ms;  // on steadyMs()'s clock
+};
+
+int64_t steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Starts a connect without waiting for it; epoll reports the device once it is decided.
+bool startConnect(Device& d, size_t id, int ep) {
+  d.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (d.fd < 0) return false;
+  const sockaddr_in addr = loopback(d.port);
+  if (connect(d.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    return false;
+  }
+  epoll_event ev{};
+  ev.events = EPOLLOUT;
+  ev.data.u64 = id;
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, d.fd, &ev) != 0) return false;
+  d.connecting = true;
+  return true;
+}
+
+// Takes the result of startConnect's connect and, if it is good, begins to read the device.
+bool finishConnect(Device& d, size_t id, int ep) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  // With no listener on the port, a loopback socket can be given that same port and connect to
+  // itself: that is not the device.
+  sockaddr_in self{};
+  len = sizeof self;
+  if (getsockname(d.fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return false;
+  if (ntohs(self.sin_port) == d.port) return false;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = id;
+  if (epoll_ctl(ep, EPOLL_CTL_MOD, d.fd, &ev) != 0) return false;
+  d.connecting = false;
+  return true;
+}
+
+// Drops the device's socket and any part of a frame it had sent, and queues the next attempt.
+void lose(Device& d, size_t id, int ep, std::deque<Retry>& retries) {
+  if (d.fd >= 0) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, d.fd, nullptr);
+    close(d.fd);
+  }
+  d.fd = -1;
+  d.connecting = false;
+  d.have = 0;
+  retries.push_back({id, steadyMs() + kRetryMs});
+}
 
 // Frame payload (30 bytes, as W1's): index u16, send time in µs u64, five u32 values.
 
@@ -105,11 +178,9 @@
   std::vector<Device> devs(ports.size());
   for (size_t i = 0; i < ports.size() && !g_stop; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(ports[i]));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    devs[i].port = static_cast<uint16_t>(ports[i]);
+    const sockaddr_in addr = loopback(devs[i].port);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       std::fprintf(stderr, "scale-reference: cannot connect to port %d: %s\n", ports[i], std::strerror(errno));
       return 1;
     }
@@ -128,8 +199,20 @@
   char payload[512];
   std::vector<epoll_event> events(256);
   time_t last_misc = time(nullptr);
+  std::deque<Retry> retries;  // the lost devices; empty, and free of cost, while all are up
   while (!g_stop) {
-    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1000);
+    int timeout = 1000;
+    while (!retries.empty()) {
+      const Retry next = retries.front();
+      const int64_t wait = next.due_ms - steadyMs();
+      if (wait > 0) {
+        timeout = static_cast<int>(wait);  // at most kRetryMs
+        break;
+      }
+      retries.pop_front();
+      if (!startConnect(devs[next.id], next.id, ep)) lose(devs[next.id], next.id, ep, retries);
+    }
+    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
     if (n < 0 && errno != EINTR) break;
     for (int e = 0; e < n; ++e) {
       const uint64_t id = events[e].data.u64;
@@ -138,12 +221,14 @@
         continue;
       }
       Device& d = devs[id];
+      if (d.connecting) {
+        if (!finishConnect(d, id, ep)) lose(d, id, ep, retries);
+        continue;
+      }
       const ssize_t got = read(d.fd, d.buf.data() + d.have, d.buf.size() - d.have);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {  // the device went: this reference does not reconnect
-        epoll_ctl(ep, EPOLL_CTL_DEL, d.fd, nullptr);
-        close(d.fd);
-        d.fd = -1;
+      if (got <= 0) {  // the device went
+        lose(d, id, ep, retries);
         continue;
       }
       d.have += static_cast<size_t>(got);
